The counting and Fibonacci benchmarks compare the script with Lua on unequal work. The script adds doubles, while the Lua chunks start from integer literals and so add integers, and the Lua Fibonacci numbers wrap around long before the thousandth. Nothing reveals this, because the Lua result is thrown away and the script's result is only shown as a label. Both sides should do these two loops in double arithmetic, the Lua rows should show their result too, and a counting or Fibonacci run that ends on a wrong number should be reported as an error instead of a time.

The goal of these benchmarks is a per-repetition comparison between the script and Lua, and that only means something when both sides do the same work. In the counting and Fibonacci pairs they do not. The script declares `double one[1]`, `double s` and `double f[1000]`, so its additions are double additions. The Lua chunks write `one = {0}`, `local s = 0` and `f[1] = 0; f[2] = 1`, and in Lua 5.4 those literals are integers.

Lua 5.4 keeps integers and floats as separate subtypes, and adding two integers gives an integer. In the counting loop `one[1] + i` is therefore integer plus integer, and `s` stays an integer for all 1000000 repetitions. The sum is still right, 499999500000, because it fits easily in 64 bits. So this loop gives the correct answer by a different kind of addition, and its result alone does not expose the difference.

The Fibonacci loop is worse, because there the answer is wrong as well. Lua's `f[93]` is 7540113804746346429, which still fits in a signed 64-bit integer. The next sum is 12200160415121876738, which does not fit, so `f[94]` becomes -6246583658587674878. From there on the loop adds wrapped values, and `f[1000]` is some 64-bit integer, while the double computation gives about 2.686e208.

Nobody notices, because `RunLua` pops the return value of `loop` in every iteration and never looks at it. `RunScript` does put its variable into the label, but that is only text for a reader, and the Lua row has nothing beside it to compare with. A benchmark like this can drift away from its purpose without any sign in the output.

The arithmetic itself is a small fix: the Lua starting values become `0.0` and `1.0`. Float plus float stays float, and in the counting loop float plus the integer `i` converts `i` first, which corresponds to the script adding its repetition index to a double element. With these values `f[94]` is about 1.22e19 and `f[1000]` is about 2.686e208. I keep the loop variable an integer, since it also serves as the table index in the Fibonacci loop.

I could go the other way and make the script use integers, but the description at the top calls the Fibonacci data a double array, and a thousand Fibonacci numbers cannot be held in 64-bit integers anyway. Moving Lua to floats leaves the script's workload exactly as it is, so the script rows stay comparable with earlier measurements. The Lua rows may shift, and that is the intended correction.

Fixing the literals without a check would leave the same trap open for the next change to a chunk. So each numeric loop gets an expected number. For counting it is `kCount * (kCount - 1) / 2`. For Fibonacci, a small `constexpr` function adds doubles in the same order as the loops, from 0 and 1 up to index 999, so no long literal has to be trusted.

The counting script needs some care. Its statement is `s =+= ...` and nothing in the timed part resets `s`, so `s` is a running total over all iterations, whereas the Lua function starts a fresh local each time. Comparing the final `s` with 499999500000 would fail on correct code. I mark that benchmark as a total, read `s` before the timing and check the growth per iteration. If `s` is 499999500000 before and 50499949500000 after 100 iterations, the growth is 49999950000000, and dividing by 100 gives the expected sum.

Resetting `s` with an extra statement in each iteration looks simpler, but I do not want it. The strings benchmark already carries a comment about a reset running its loop a second time when the variable is watched, and whether a compound assignment watches its own target would have to be checked first. Measuring the growth does not depend on that, and it does not depend on how often the statement ran before the timing either.

The comparison cannot be exact, because the script's value comes back through `VariableText`, and text may carry fewer digits than a double. A very long run can also push the running total past the range where doubles hold every integer. I allow a relative difference of 1e-6. That is far wider than such rounding should need, and far too narrow to let a wrapped Fibonacci number through: no 64-bit integer is anywhere near 2.686e208. A NaN fails too, since the test asks whether the difference is within the limit.

On the script side I read the text with `ParseNumber`, the function the interpreter itself uses to turn a text slot into a number, so the benchmark follows the program's own number format. On the Lua side I take `lua_tonumber` first and `lua_tostring` afterwards, because the latter converts the stack slot into a string in place. To have a result left at the end, each iteration clears the stack at its start instead of popping at its end. That is one stack call per iteration either way, so the timed work hardly differs.

A wrong result goes through `SkipWithError`, which Google Benchmark also accepts after the loop has finished. The row then shows the message and the value, and neither the label nor the `per_repetition` counter is set. Both runners computed that counter with the same expression, so I put the ending into one shared function. That way the rule that a wrong result yields no time is written once.

The strings pair stays as it is, apart from the Lua row gaining a label with the start of its text. Its result is not a number, and the exact text the script forms for a zero product would have to be confirmed before I could demand equality. The expected value is therefore optional, and the strings calls simply do not pass one. The comment at the top should say plainly that the check covers the counting and Fibonacci loops.

The behaviour to pin down is easy to try by hand. With the current chunks, the new check would reject the Lua Fibonacci row, while the Lua counting row would pass, since its integer sum is right; for that loop the float literals are what matter. With the float literals the Lua labels should read `loop=499999500000.0` and `loop=2.6863810024485e+208`. The script's Fibonacci label should show the same leading digits, while the counting label `s` keeps showing the running total.

@@ -8,6 +8,10 @@
 // Each iteration runs the whole loop on both sides; the counter "per_repetition" divides by the loop's
 // repetitions. Left out: compiling the script and loading the Lua chunk (once, before timing), and the
 // script's commit to watchers (none watch these variables).
+// Counting and Fibonacci add doubles on both sides: Lua's starting values are written as floats, because
+// integer literals would make it add integers, which wrap around from the 94th Fibonacci number on.
+// The label shows the loop's result. A counting or Fibonacci result other than the expected number makes
+// the benchmark an error, so that no time stands for a loop that computed something else.
 // Goal: each script loop at least as fast per repetition as Lua's.
 // - Fan-out: one statement changes x; its commit runs the statement of each of 1000 parts that reads
 //   x. Goal: under 1 ms per change.
@@ -15,12 +19,15 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
+#include "core/Numbers.h"
 #include "script/Compiler.h"
 #include "script/Exec.h"
 #include "script/Opcodes.h"
@@ -75,23 +82,50 @@
   std::unique_ptr<TObj> root_ = TObj::CreateRoot("Board", kindControl);
 };
 
-// Runs the last `count` statements of `script` per iteration.
+// Whether a loop's result `value` is `expected`, but for the digits that a number's text leaves out and
+// the rounding of a long running total.
+bool Matches(double value, double expected) {
+  return std::abs(value - expected) <= 1e-6 * std::abs(expected);
+}
+
+// Closes a benchmark: `result` becomes its label, beside the time per repetition. A wrong result makes
+// the benchmark an error without a time.
+void Finish(benchmark::State& state, const std::string& result, bool right, int64_t repetitions) {
+  if (!right) {
+    state.SkipWithError(("wrong result: " + result).c_str());
+    return;
+  }
+  state.SetLabel(result);
+  state.counters["per_repetition"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * repetitions),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What an iteration does to the script's result variable: sets it anew, or adds to it.
+enum class ResultKind { Anew, Total };
+
+// Runs the last `count` statements of `script` per iteration. `expected`, when given, is the number that
+// each iteration leaves in the variable `check` or, for a total, adds to it.
 void RunScript(benchmark::State& state, const std::string& script, int count, const char* check,
-               int64_t repetitions) {
+               int64_t repetitions, std::optional<double> expected = std::nullopt,
+               ResultKind kind = ResultKind::Anew) {
   Board board;
   TObj& part = board.Add("P", script);
   const std::vector<int32_t> all = Board::Statements(part);
   const std::vector<int32_t> loop(all.end() - count, all.end());
+  const bool total = kind == ResultKind::Total;
+  const double before = total ? ParseNumber(part.scriptData.VariableText(check)) : 0;
   for (auto _ : state)
     for (int32_t statement : loop) board.Run(part, statement);
-  state.SetLabel(check + std::string("=") + part.scriptData.VariableText(check).substr(0, 24));
-  state.counters["per_repetition"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * repetitions),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Runs the Lua chunk's function `loop` per iteration.
-void RunLua(benchmark::State& state, const char* chunk, int64_t repetitions) {
+  const std::string text = part.scriptData.VariableText(check);
+  const double runs = total ? static_cast<double>(state.iterations()) : 1;
+  const bool right = !expected || Matches((ParseNumber(text) - before) / runs, *expected);
+  Finish(state, check + std::string("=") + text.substr(0, 24), right, repetitions);
+}
+
+// Runs the Lua chunk's function `loop` per iteration. `expected`, when given, is the number it returns.
+void RunLua(benchmark::State& state, const char* chunk, int64_t repetitions,
+            std::optional<double> expected = std::nullopt) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   if (luaL_dostring(lua, chunk) != LUA_OK) {
@@ -100,46 +134,64 @@
     return;
   }
   for (auto _ : state) {
+    lua_settop(lua, 0);  // drops the result before, so that the last one stays for the check
     lua_getglobal(lua, "loop");
     lua_call(lua, 0, 1);
-    lua_pop(lua, 1);
-  }
+  }
+  // The number first: lua_tostring turns the slot itself into a text.
+  const bool right = !expected || Matches(lua_tonumber(lua, -1), *expected);
+  const std::string text = lua_tostring(lua, -1);
   lua_close(lua);
-  state.counters["per_repetition"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * repetitions),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Finish(state, "loop=" + text.substr(0, 24), right, repetitions);
 }
 
 constexpr int64_t kCount = 1000000;
 constexpr int64_t kNumbers = 1000;
 
+// What one run of the counting loop adds up: 0 + 1 + ... + (kCount - 1).
+constexpr double kCountSum = static_cast<double>(kCount * (kCount - 1) / 2);
+
+// The last of the kNumbers Fibonacci numbers from 0 and 1 on, added in doubles as the loops do.
+constexpr double FibonacciLast() {
+  double before = 0;
+  double last = 1;
+  for (int64_t i = 2; i < kNumbers; ++i) {
+    const double next = before + last;
+    before = last;
+    last = next;
+  }
+  return last;
+}
+
 void BM_CountScript(benchmark::State& state) {
-  RunScript(state, "double one[1];\ndouble s;\ns =+= one[0:999999] + @;\n", 1, "s", kCount);
+  // Nothing resets s between the iterations, so it is checked as a total.
+  RunScript(state, "double one[1];\ndouble s;\ns =+= one[0:999999] + @;\n", 1, "s", kCount, kCountSum,
+            ResultKind::Total);
 }
 void BM_CountLua(benchmark::State& state) {
   RunLua(state,
-         "one = {0}\n"
+         "one = {0.0}\n"
          "function loop()\n"
-         "  local s = 0\n"
+         "  local s = 0.0\n"
          "  for i = 0, 999999 do s = s + (one[1] + i) end\n"
          "  return s\n"
          "end\n",
-         kCount);
+         kCount, kCountSum);
 }
 
 void BM_FibonacciScript(benchmark::State& state) {
   RunScript(state, "double f[1000];\nf[1] = 1;\nf[2:999] = f[0:997] + f[1:998];\nlast = #f[999];\n", 2,
-            "last", kNumbers - 2);
+            "last", kNumbers - 2, FibonacciLast());
 }
 void BM_FibonacciLua(benchmark::State& state) {
   RunLua(state,
          "f = {}\n"
          "function loop()\n"
-         "  f[1] = 0; f[2] = 1\n"
+         "  f[1] = 0.0; f[2] = 1.0\n"
          "  for i = 3, 1000 do f[i] = f[i - 1] + f[i - 2] end\n"
          "  return f[1000]\n"
          "end\n",
-         kNumbers - 2);
+         kNumbers - 2, FibonacciLast());
 }
 
 void BM_StringsScript(benchmark::State& state) {
